The two-trait phenotype tests leave gaps. The rank reduction check says that kept columns retain their order and names, but it would accept shuffled columns, mismatched names or the loss of an independent column. One shared log also lets one design's warning stand in for another's.

Pin these down per design, including an indicator with its complement and two aliases at once. Also cover traits and covariates at unusual positions, ignored columns, factor levels seen only in skipped records, refusals for the other covariate lists, and correlations that are negative, swapped or from a single record.

The weakest part of these tests is the loop over designs. It calls `reduce_bivar_design_to_full_rank`, compares the number of columns and the number of names with `c.kept`, and then asks whether each kept column equals some column of the input. The comment above that search promises that the kept columns keep their input order and their names, yet neither is compared. A reducer that returns the right columns in pivot order would pass.

Take the `twin` design, whose fourth column repeats the indicator. Suppose the reducer returned the columns in the order covariate, intercept, indicator, with the names `Intercept`, `Covar3_B`, `QCovar4`. The present lines see three columns, three names and a match for every column, so they accept it. With the new lines the name `Intercept` leads to input column 0, which differs from the covariate that sits first in `X`, so the check fails.

The second hole is which column goes. For the design scaled by 1e6, with the intercept repeated, a faulty reducer could drop `QCovar4` and keep both copies of the intercept. Every kept column is still found in the input, and the count is still 3, so this passes today. The kept matrix has rank 2, though, and comparing its rank with `c.kept` exposes the mistake.

I do not want to name the exact column that must go. When two columns are equal, either one is a correct choice, and full pivoting may settle the tie either way. Asking for full rank among the kept columns is the right statement: if three columns of a rank 3 design are themselves of rank 3, they span everything the input did. It also stays valid for designs where three columns share one dependency.

For that rank I use `ColPivHouseholderQR` with a threshold of 1e-10. The threshold is relative to the largest pivot, so the design scaled by 1e-6 needs no special treatment. The function under test is documented as using full pivoting with the same relative threshold, so column pivoting gives a related but separate computation, which is preferable to repeating the same decomposition in the test.

The log has a similar problem. All designs write to one file, and the file is searched once, after the loop, for a warning with `cols=4, rank=3`. Both deficient designs have that shape, so a warning from either satisfies the search even if the other is silent. A needless warning for a design of full rank would go unnoticed as well. The `dropped` text in each case is never read by the loop.

Opening the `Logger` inside the loop solves this simply. Its constructor truncates the file, so the same file name serves every design and the text read back belongs to one call. A design with an empty `dropped` must leave no `rank deficient` in the log, and any other must produce the warning with its own shape. I keep the flush before reading, since the text may otherwise still be buffered.

Order, names and the log can then be checked in one walk over the input columns. If the next kept name equals the input name, the two columns must be exactly equal and the walk advances in `X`. Otherwise the column was dropped, and its name must occur in the log from the warning onward. At the end the walk must have used up all of `X`, which only happens when the names are in input order. I look for the names individually, because how several are joined is not something the existing checks establish.

Two designs join the list. In the first, the extra column is one minus the indicator, so it and the indicator sum to the intercept although no two of those columns are equal. A reducer that merely looked for duplicates would miss it. In the second, both the intercept and the indicator are repeated, giving `cols=5, rank=3` and two dropped names. Since the size checks now guard the indexing that follows, they become `ASSERT_EQ`.

With the log moved into the loop, the rank 0 refusal needs a log of its own, so it becomes a separate test with the same matrix and the same expected message. The correlation checks have nothing to do with design columns, and they get their own test too. A failure then points at the right function, and an early return from the design loop cannot hide the others.

On the reader side, I want a table whose layout is not the plain one. In the line `a x 20 7 1.5 NA`, trait 1 is at position 4, trait 2 at position 2, the factor at 1 and a quantitative covariate shared by both traits at 3. The result should be 1.5 for trait 1 and 20 for trait 2, with names `Intercept`, `Covar1_y`, `QCovar3` for trait 1. Position 5 is used by neither trait, so its `NA`, a word there, or its absence must not cost a record. This follows from the documented rule that lines are split into tokens and only used columns matter.

Factor levels deserve a case of their own. The factor test shows that the first level in text order is the reference, so a level from a record that is not kept could silently shift the reference. I put A on the unknown ID `zz` and B on a record without trait 1, which leaves D and C. The reference must be C, and the only indicator `Covar3_D`, with values 1 and 0. A second factor with the single level `u` contributes no column, so trait 2 is left with its intercept alone. In the existing factor test I also compare the two indicator columns that had only their names checked.

For refusals I add a missing factor column for trait 2, a missing quantitative column for trait 1, and the text `N/A` in a quantitative column for trait 1. I only ask for `std::runtime_error` there. The exact labels for those two lists are probably analogous to the ones in use, but nothing here confirms their wording, and a test should not rest on a guess.

The correlation test keeps its two checks and gains four. A constant second trait must give NaN just as a constant first one does, and so must a single record, which the function documents. Swapping the traits in the 0.9934 example must give the same value. For (1, 2, 3) against (6, 4, 2), the sums of squares are 2 and 8 and the cross product is -4, so the answer is -4 / 4 = -1, which would catch a lost sign. The new numeric checks allow 1e-14, a little room for rounding. I also include `<cmath>`, `<tuple>` and `<unordered_set>` directly, because the tests use `std::isnan`, `std::get` and the ID set themselves.

@@ -3,13 +3,16 @@
  * reduction, and checks which records survive, how factors turn into design columns and which
  * errors are thrown. The reader tests go through read(), which writes the text to a temporary file
  * and parses it against the IDs in KIN. What comes back is one set of kept records shared by both
- * traits, plus a design and column names for each trait. The design test builds its matrices in
- * memory and reads a log file back to check the warning.
+ * traits, plus a design and column names for each trait. The design tests build their matrices in
+ * memory and read a log file back for each design to check the warning.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "core/run_log.h"
@@ -60,6 +63,25 @@
     EXPECT_EQ(names2, (std::vector<std::string>{"Intercept", "QCovar4"}));
     EXPECT_EQ(X1.col(1), Eigen::Vector3d(0, 1, 0));
     EXPECT_EQ(X2.col(1), Eigen::Vector3d(0.5, 2, 3));
+    // The intercept is 1 for every kept record.
+    EXPECT_EQ(X1.col(0), Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(X2.col(0), Eigen::Vector3d(1, 1, 1));
+}
+
+// Trait 1 stands behind trait 2 and the covariates, and both traits share column 3. Column 5 is in
+// no list, so a missing token, a word or no field at all there costs no record.
+TEST(BivarPhenotype, PositionsComeInAnyOrderAndOtherColumnsAreIgnored) {
+    const auto [y1, y2, X1, X2, ids, names1, names2] =
+        read("a x 20 7 1.5 NA\nb y 30 8 2.5 word\nc x 40 9 3.5\n", {1}, {}, {3}, {3}, 4, 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(y1.col(0), Eigen::Vector3d(1.5, 2.5, 3.5));
+    EXPECT_EQ(y2.col(0), Eigen::Vector3d(20, 30, 40));
+    // Factors come before quantitative covariates.
+    EXPECT_EQ(names1, (std::vector<std::string>{"Intercept", "Covar1_y", "QCovar3"}));
+    EXPECT_EQ(names2, (std::vector<std::string>{"Intercept", "QCovar3"}));
+    EXPECT_EQ(X1.col(1), Eigen::Vector3d(0, 1, 0));
+    EXPECT_EQ(X1.col(2), Eigen::Vector3d(7, 8, 9));
+    EXPECT_EQ(X2.col(1), Eigen::Vector3d(7, 8, 9));
 }
 
 // Compared as text, "10" comes before "9", so 10 is the reference of column 3 and the indicator is
@@ -71,7 +93,21 @@
     EXPECT_EQ(names1, (std::vector<std::string>{"Intercept", "Covar3_9", "Covar4_B", "Covar4_C"}));
     EXPECT_EQ(names2, (std::vector<std::string>{"Intercept", "Covar3_9"}));
     EXPECT_EQ(X1.col(1), Eigen::Vector4d(1, 0, 1, 0));
+    EXPECT_EQ(X1.col(2), Eigen::Vector4d(1, 0, 0, 0));
     EXPECT_EQ(X1.col(3), Eigen::Vector4d(0, 0, 1, 0));
+    EXPECT_EQ(X2.col(1), Eigen::Vector4d(1, 0, 1, 0));
+}
+
+// Level A belongs to an unknown ID and level B to a dropped record, so neither becomes the reference
+// or a column. Column 4 has a single level, which is its reference, so it adds no column.
+TEST(BivarPhenotype, FactorLevelsComeFromTheKeptRecords) {
+    const auto [y1, y2, X1, X2, ids, names1, names2] =
+        read("zz 1 2 A u\na NA 2 B u\nb 1 2 D u\nc 3 4 C u\n", {3, 4}, {4});
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names1, (std::vector<std::string>{"Intercept", "Covar3_D"}));
+    EXPECT_EQ(names2, std::vector<std::string>{"Intercept"});
+    EXPECT_EQ(X1.col(1), Eigen::Vector2d(1, 0));
+    EXPECT_EQ(X2.cols(), 1);
 }
 
 // Two numberings appear in these messages: a missing covariate column is reported by the 0-based
@@ -105,12 +141,15 @@
     }
     // A record missing trait 1 is dropped before trait 2's column is checked.
     EXPECT_EQ(std::get<4>(read("a NA\nb 1 2\n")), std::vector<std::string>{"b"});
+    // The factors of trait 2 and the quantitative covariates of trait 1 are refused as well.
+    EXPECT_THROW(read("a 1 2\n", {}, {3}), std::runtime_error);
+    EXPECT_THROW(read("a 1 2\n", {}, {}, {3}), std::runtime_error);
+    EXPECT_THROW(read("a 1 2 N/A\n", {}, {}, {3}), std::runtime_error);
     EXPECT_THROW(readPhenotype_bivar_separate("/nonexistent/p.txt", 1, 2, {}, {}, {}, {}, KIN), std::runtime_error);
 }
 
 TEST(BivarDesign, AliasedColumnsAreDroppedAndNamed) {
     testutil::TempDir dir;
-    Logger log(dir.file("r.log"));
     // The columns are an intercept, a 0/1 indicator and a continuous covariate, which together
     // have rank 3.
     Eigen::MatrixXd base(6, 3);
@@ -124,31 +163,64 @@
     ones << base, Eigen::VectorXd::Ones(6);
     Eigen::MatrixXd twin(6, 4);
     twin << base, base.col(1);
+    // The indicator and its complement add up to the intercept, though no two columns are equal.
+    Eigen::MatrixXd complement(6, 4);
+    complement << base, Eigen::VectorXd::Ones(6) - base.col(1);
+    Eigen::MatrixXd both(6, 5);
+    both << ones, base.col(1);
     // Scaling by 1e-6 or 1e6 must not alter the rank found, so the tolerance has to follow the
-    // size of the matrix. The two four-column cases repeat the intercept and the indicator.
-    const std::vector<Case> cases = {{base, 3, ""}, {1e-6 * base, 3, ""}, {1e6 * ones, 3, "cols=4, rank=3"},
-                                     {twin, 3, "cols=4, rank=3"}};
+    // size of the matrix. ones repeats the intercept, twin the indicator and both repeats the two.
+    const std::vector<Case> cases = {{base, 3, ""},
+                                     {1e-6 * base, 3, ""},
+                                     {1e6 * ones, 3, "cols=4, rank=3"},
+                                     {twin, 3, "cols=4, rank=3"},
+                                     {complement, 3, "cols=4, rank=3"},
+                                     {both, 3, "cols=5, rank=3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("design " + std::to_string(&c - cases.data()));
+        // Opening the log truncates it, so the text read back comes from this design alone.
+        Logger log(dir.file("r.log"));
         Eigen::MatrixXd X = c.X;
-        std::vector<std::string> names = {"Intercept", "Covar3_B", "QCovar4", "Extra"};
-        names.resize(static_cast<std::size_t>(X.cols()));
+        std::vector<std::string> all_names = {"Intercept", "Covar3_B", "QCovar4", "Extra", "Last"};
+        all_names.resize(static_cast<std::size_t>(X.cols()));
+        std::vector<std::string> names = all_names;
         reduce_bivar_design_to_full_rank(X, names, log, "Trait 1");
-        EXPECT_EQ(X.cols(), c.kept);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(c.kept));
-        // The kept columns keep their input order and their names.
-        for (Eigen::Index j = 0; j < X.cols(); ++j) {
-            bool found = false;
-            // Exact equality means that columns must be selected as they are; a rotated or
-            // rescaled basis of the same space would fail.
-            for (Eigen::Index k = 0; k < c.X.cols(); ++k) found = found || X.col(j) == c.X.col(k);
-            EXPECT_TRUE(found);
+        ASSERT_EQ(X.cols(), c.kept);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(c.kept));
+        // Either of two equal columns may go, but what is kept must be independent.
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
+        qr.setThreshold(1e-10);
+        EXPECT_EQ(qr.rank(), c.kept);
+        // Buffered log text has to reach the file before it is read back.
+        log.stream.flush();
+        const std::string text = testutil::read_file(dir.file("r.log"));
+        const std::size_t warning = text.find("⚠️  Trait 1 fixed-effect design is rank deficient: " + c.dropped +
+                                              ". Dropping aliased columns: ");
+        if (c.dropped.empty()) {
+            EXPECT_EQ(text.find("rank deficient"), std::string::npos);
+        } else {
+            EXPECT_NE(warning, std::string::npos);
         }
+        // The kept columns keep their input order and their names; the log names the others.
+        Eigen::Index j = 0;
+        for (Eigen::Index k = 0; k < c.X.cols(); ++k) {
+            const std::string& name = all_names[static_cast<std::size_t>(k)];
+            if (j < X.cols() && names[static_cast<std::size_t>(j)] == name) {
+                // Exact equality means that columns must be selected as they are; a rotated or
+                // rescaled basis of the same space would fail.
+                EXPECT_TRUE(X.col(j) == c.X.col(k)) << name;
+                ++j;
+            } else {
+                EXPECT_NE(text.find(name, warning), std::string::npos) << name;
+            }
+        }
+        EXPECT_EQ(j, X.cols());
     }
-    // Buffered log text has to reach the file before it is read back.
-    log.stream.flush();
-    const std::string text = testutil::read_file(dir.file("r.log"));
-    EXPECT_NE(text.find("⚠️  Trait 1 fixed-effect design is rank deficient: cols=4, rank=3. Dropping aliased columns: "),
-              std::string::npos);
+}
+
+TEST(BivarDesign, RankZeroIsRefusedWithTheLabel) {
+    testutil::TempDir dir;
+    Logger log(dir.file("r.log"));
     Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(4, 2);
     std::vector<std::string> names = {"Intercept", "x"};
     try {
@@ -157,11 +229,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Trait 2 fixed-effect design has rank 0");
     }
-    // A constant trait has zero variance, so its correlation is undefined and comes back as NaN.
-    // In the next check the sums of squares are 2 and 38/3 and the cross product is 5, giving 5 /
-    // sqrt(76/3) = 0.9934.
+}
+
+TEST(BivarCorrelation, KeepsItsSignAndIsNanWithoutVariance) {
+    // A constant trait has zero variance, so its correlation is undefined and comes back as NaN,
+    // whichever trait it is. A single record has no variance either.
     EXPECT_TRUE(std::isnan(raw_trait_correlation(Eigen::VectorXd::Ones(4), Eigen::VectorXd::LinSpaced(4, 0, 1))));
+    EXPECT_TRUE(std::isnan(raw_trait_correlation(Eigen::VectorXd::LinSpaced(4, 0, 1), Eigen::VectorXd::Ones(4))));
+    EXPECT_TRUE(std::isnan(raw_trait_correlation(Eigen::VectorXd::Ones(1), Eigen::VectorXd::Ones(1))));
+    // The sums of squares are 2 and 38/3 and the cross product is 5, giving 5 / sqrt(76/3) =
+    // 0.9934 in either order of the traits.
     EXPECT_NEAR(raw_trait_correlation(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(2, 4, 7)), 0.9933992677987828, 1e-15);
+    EXPECT_NEAR(raw_trait_correlation(Eigen::Vector3d(2, 4, 7), Eigen::Vector3d(1, 2, 3)), 0.9933992677987828, 1e-14);
+    // Here they are 2 and 8 with a cross product of -4, giving -4 / sqrt(16) = -1.
+    EXPECT_NEAR(raw_trait_correlation(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(6, 4, 2)), -1.0, 1e-14);
 }
 
 }  // namespace
